The neighbour list checks in the point search tests build the cell numbering at only one cell width, the narrowest power of two above the reach. `Nachbarn` promises more: it searches the cells when they are between one and eight reaches wide, and otherwise walks the places sorted by x. Please let the tests run at other cell widths too: just narrower than the reach, wider but still within eight reaches, and just beyond eight. Where the cells do not fit the reach, a crowded place should be accepted only for the reason that the sorted search allows.

`pruefenachbarn` compares the lists of a `Nachbarn` with a plain scan, and the neighbour list test calls it once for the plain grouping and once for a numbering along cells. Those cells always come from `zellexponent(f.reichweite)`, which is `std::ilogb(reichweite) + 1`. Their side is therefore above one reach and at most two. `Nachbarn` documents that it uses the cells only when they are no narrower than the reach and no wider than eight reaches, and that otherwise it searches along the places sorted by x. Neither limit is exercised today, and neither are wider cells that still qualify.

The helper cannot simply be called with other cells, because it derives `zweizellen` from the reach and not from the numbering it is given. With a reach of 0.3, `ilogb` gives -2, so the side is 0.5 and `zweizellen` is 1. If the numbering had cells of side 2, `zweizellen` would still be 1, although the two cells that the comment speaks of would span 4. A place that is crowded because of a full cell next door could then fail the check for no good reason.

So I take the side from `orte.zellexponent()`, which describes the cells really in use. At the existing width it gives the same value as before. For the plain grouping the value has no effect, because that case never reaches the count within two cells.

The second need is the reason for being crowded. At present any numbering with cells is allowed the generous explanation: far out, many places within the reach, or more than `8 * f.hoechstens` within two cells. That is right only while the cells fit. I add `passend`, which is true when the numbering has cells and their side lies from `r` to `8 * r`. When it is false, the strict check that the plain grouping already uses applies: more than `hoechstens` places within the reach in x. The closing check, that no place is crowded when `hoechstens` covers all places, follows the same condition, because its argument is the same one.

For the widths I give `zellexponent` a second argument, `breiter`, with a default of 0, so the present calls keep their meaning. A width field in `Fall` would also work, but each case would then carry one width and the expensive cases would have to be repeated as whole entries, running every other test again. A loop in one new test covers each existing case at each width and leaves the parameter table alone.

The widths are -1, 1, 2 and 3. For a reach of 0.3 the sides are 0.25, 1, 2 and 4, and eight reaches are 2.4, so `passend` is false, true, true and false. For a reach of 0.0001 the sides are about 0.000061, 0.000244, 0.000488 and 0.000977 against a limit of 0.0008, which gives the same pattern. In general the side at 2 is above four and at most eight reaches, and at 3 it is above eight, so these two stand directly on either side of the upper limit. At -1 the side could equal the reach only if the reach were a power of two, and `passend` would judge that correctly as well.

Running more widths makes the count of places within two cells matter for time, since it scans all places for every crowded place. It is needed only when the places within the reach in x do not already explain the crowding, so I skip it in that case. After that skip, the two conditions on `inx` and `soll` cannot be true any more: `soll` holds a subset of the places that `inx` counts. Leaving them out of the final expectation therefore accepts exactly the same places as before.

What the new test pins down is that, at every one of these widths, each place either has exactly the list that the scan finds or is crowded for a documented reason. A `SCOPED_TRACE` names the width, because the place number alone would not say which numbering failed. Both the lists and the two limits are documented behaviour of `Nachbarn`, so I expect the checks to hold with the program as it stands.

@@ -61,8 +61,9 @@
 
 class Punktsuche : public ::testing::TestWithParam<Fall> {};
 
-// Exponent of the cells no narrower than the reach.
-int zellexponent(double reichweite) { return std::ilogb(reichweite) + 1; }
+// Exponent of the narrowest cells wider than the reach (at most two reaches), or of cells 2^breiter
+// times as wide as those.
+int zellexponent(double reichweite, int breiter = 0) { return std::ilogb(reichweite) + 1 + breiter; }
 
 // Both groupings: plain, and numbered along the cells.
 void pruefeorte(const Punkte& p, const Ortsliste& orte) {
@@ -127,12 +128,14 @@
         EXPECT_GE(std::max(std::fabs(orte.x(o)), std::fabs(orte.y(o))), std::ldexp(1.0, 30 + e)) << o;
 }
 
-// Over the cells a place is crowded only with more than `hoechstens` places within the reach or
-// more than 8 * `hoechstens` within two cells; along the sorted places only with more than
-// `hoechstens` within the reach in x (also over cells that many places share).
+// Over cells that fit the reach (no narrower than it, no wider than eight reaches) a place is
+// crowded only with more than `hoechstens` places within the reach or more than 8 * `hoechstens`
+// within two cells; along the sorted places only with more than `hoechstens` within the reach in x
+// (also over cells that many places share, and always over cells that do not fit).
 void pruefenachbarn(const Ortsliste& orte, const Fall& f) {
     const Nachbarn nb(orte, f.reichweite, f.hoechstens);
-    const double r = f.reichweite, zweizellen = 2 * std::ldexp(1.0, zellexponent(f.reichweite));
+    const double r = f.reichweite, seite = std::ldexp(1.0, orte.zellexponent()), zweizellen = 2 * seite;
+    const bool passend = orte.hatzellen() && r <= seite && seite <= 8 * r;
     // The places by x, to scan only a strip somewhat wider than the reach.
     std::vector<int32_t> nachx(static_cast<std::size_t>(orte.anzahl()));
     for (int32_t o = 0; o < orte.anzahl(); ++o)
@@ -154,26 +157,27 @@
         }
         if (nb.gedraengt(o)) {
             ++gedraengte;
-            if (!orte.hatzellen()) {
+            if (!passend) {
                 EXPECT_GT(inx, f.hoechstens) << o;
                 continue;
             }
-            // Cells crowded with places search along the sorted places instead.
+            // Cells crowded with places search along the sorted places instead. The places within
+            // the reach are among those within it in x, so this covers both reasons.
+            if (inx > f.hoechstens)
+                continue;
             int32_t nahe = 0;
             for (int32_t q = 0; q < orte.anzahl(); ++q)
                 if (std::fabs(orte.x(q) - orte.x(o)) < zweizellen && std::fabs(orte.y(q) - orte.y(o)) < zweizellen)
                     ++nahe;
             const bool fern = o >= orte.zellanfang(orte.zellenanzahl());
-            EXPECT_TRUE(fern || inx > f.hoechstens || static_cast<int32_t>(soll.size()) > f.hoechstens ||
-                        nahe > 8 * f.hoechstens)
-                << o;
+            EXPECT_TRUE(fern || nahe > 8 * f.hoechstens) << o;
             continue;
         }
         const std::set<int32_t> ist(nb.liste().begin() + nb.anfang(o), nb.liste().begin() + nb.ende(o));
         EXPECT_EQ(static_cast<int32_t>(ist.size()), nb.ende(o) - nb.anfang(o)) << "place listed twice";
         EXPECT_EQ(ist, soll) << o;
     }
-    if (f.hoechstens >= orte.anzahl() && !orte.hatzellen()) {
+    if (f.hoechstens >= orte.anzahl() && !passend) {
         EXPECT_EQ(gedraengte, 0);
     }
 }
@@ -183,6 +187,17 @@
     const Punkte p = zufallspunkte(f.saat, f.n, f.haufen);
     pruefenachbarn(Ortsliste(p.x, p.y), f);
     pruefenachbarn(Ortsliste(p.x, p.y, zellexponent(f.reichweite)), f);
+}
+
+// The same over cells of other widths: narrower than the reach, wider but within eight reaches
+// (twice), and just beyond eight reaches.
+TEST_P(Punktsuche, NeighbourListsHoldOverCellsOfOtherWidths) {
+    const Fall f = GetParam();
+    const Punkte p = zufallspunkte(f.saat, f.n, f.haufen);
+    for (const int breiter : {-1, 1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "cells 2^" << breiter << " times as wide");
+        pruefenachbarn(Ortsliste(p.x, p.y, zellexponent(f.reichweite, breiter)), f);
+    }
 }
 
 TEST_P(Punktsuche, GridCellsHoldEveryPlaceWithinTheReachOnce) {
